The splitter tests check quoting and escaping one rule at a time, against hand-written lines. Nothing checks that a list of arguments can be written as one quoted line and come back unchanged, although anyone who feeds the program from a script depends on that. Please cover it for arguments that contain blanks, double quotes, backslashes or line breaks, for empty arguments including one in last place, for plain words and for an empty list. Also pin directly that an empty pair of quotes followed by a trailing blank yields an empty argument.

CommandLineSplitter::split takes one line of standard input and returns a QStringList, and its header states the rules: white space separates, double quotes group, and a backslash escapes the next character, with \n, \r and \t standing for control characters. The present test feeds it a fixed line per row and compares the result with a fixed list. As the comment at the top of the test says, split_data registers one row for each rule, so the rules are mainly checked one by one.

What a user of standard input needs is slightly different. A script has a list of arguments and must produce a line from which split recovers that list. This depends on several rules working together: the quotes must protect blanks, the escapes must work between quotes, and the blank after a closing quote must end the argument. The present split function only checks the direction from a given line to its list, so this property is not stated as such.

The empty argument is where a naive writer goes wrong. If I join the list holding "a" and an empty string with a single blank between the quoted arguments, I get the line "a" "" with nothing after the last quote. A neighbouring row already documents that an empty quote pair at the very end adds nothing, so split returns only a and the second argument is lost. The comment above that row also says that a blank after the pair makes it yield one empty argument. The row next to it shows this only with a further word b behind the blank.

I therefore want a row for the line that consists of a, a blank, an empty quote pair and a final blank. The first blank ends a, and the last blank ends the empty argument, so the expected list is a followed by one empty string. The existing row for a with a single trailing blank expects just a, which shows that a final blank creates no extra entry of its own. Together these two rows justify a simple writing rule: put a blank after every quoted argument, including the last one.

For the round trip I add a small helper to the test, quotedLine, which wraps each argument in double quotes and appends a blank. I could instead write out more literal lines in split_data, but those would again be single examples with two levels of backslashes to read. With the helper, each row holds only the arguments, and the expected result is the same list that went in. The writing rule then stands in one readable place. It belongs in the test because the header offers only split, and I see no need to extend the class for this.

The order of the replacements in the helper matters. Backslashes have to be doubled first, because the later replacements insert backslashes of their own. If quotes were escaped first, a double quote would become a backslash and a quote, and the doubling step would then turn that into two backslashes and a bare quote. The splitter would read those as a literal backslash followed by the end of the quoted part, and the argument would come back wrong.

Line feeds and carriage returns need an escape because the input is a single line. The helper writes them as \n and \r, which the header names as control characters without limiting them to unquoted text. I have to rely on that statement for escapes between quotes, and the implementation probably handles an escape the same way in both states. Tabs and other blanks can stay as they are, since double quotes group them.

The backslash row is the most instructive one. An argument that is a single backslash is written as a quote, two backslashes, a quote and a blank, and split should give the single backslash back. Without the doubling, the backslash would escape the closing quote and the quoted part would run on into the next argument. The same row holds a backslash followed by the letter n as two ordinary characters. It is written with two backslashes and an n, so it must not come back as a line feed.

The row with empty arguments places them first and twice at the end, so a lost or an additional entry changes the count and QCOMPARE fails. An empty list makes the helper return an empty line, and split has to return an empty list for it. Plain words get a row as well, because putting quotes around text that does not need them must make no difference.

The new test needs its own data function and two more private slots, so that Qt Test runs it once per row in the same way as split. The comment at the top describes only split_data and split, so it has to mention the new direction too. No existing expectation changes, and the splitter itself stays as it is.

@@ -2,11 +2,32 @@
  * Checks CommandLineSplitter::split, a static function that turns one QString line into a
  * QStringList of arguments, with a data-driven Qt test. split_data registers one row for each rule
  * of quoting, escaping and blank handling. split then runs once per row, fetching that row's line
- * and comparing the split result with the expected list.
+ * and comparing the split result with the expected list. splitQuoted goes the other way round: it
+ * writes a list of arguments as one quoted line and expects split to return the same list.
  */
 #include "cli/commandlinesplitter.h"
 
 #include <QtTest>
+
+namespace {
+
+// Writes the arguments as one line that split must turn back into the same list. Backslashes are
+// doubled first, because the other replacements add backslashes of their own. The blank after each
+// closing quote also follows the last argument, which would otherwise be lost when it is empty.
+QString quotedLine(const QStringList &arguments)
+{
+    QString line;
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        argument.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line += QLatin1Char('"') + argument + QStringLiteral("\" ");
+    }
+    return line;
+}
+
+} // namespace
 
 class tst_CommandLineSplitter : public QObject
 {
@@ -15,6 +36,8 @@
 private slots:
     void split_data();
     void split();
+    void splitQuoted_data();
+    void splitQuoted();
 };
 
 // Each row pairs an input line with the exact list expected. QCOMPARE on QStringList also checks
@@ -41,6 +64,9 @@
     QTest::newRow("empty quotes between blanks give an empty argument")
         << QStringLiteral("a \"\" b")
         << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // The blank alone is enough, no further word has to follow. quotedLine relies on this.
+    QTest::newRow("empty quotes before a trailing blank give an empty argument")
+        << QStringLiteral("a \"\" ") << QStringList{QStringLiteral("a"), QString()};
     QTest::newRow("trailing blank adds nothing") << QStringLiteral("a ")
                                                  << QStringList{QStringLiteral("a")};
     // Each blank ends the current argument even when that argument is empty, so doubled or leading
@@ -97,5 +123,33 @@
     QCOMPARE(CommandLineSplitter::split(line), arguments);
 }
 
+// Each row holds only the arguments: they are both the input of quotedLine and the expected result.
+void tst_CommandLineSplitter::splitQuoted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("words") << QStringList{QStringLiteral("--find-customers"),
+                                          QStringLiteral("findByName=Oy")};
+    QTest::newRow("blanks") << QStringList{QStringLiteral(" a "), QStringLiteral("b\tc"),
+                                           QStringLiteral("d\u00a0e\u2003f")};
+    QTest::newRow("double quotes") << QStringList{QStringLiteral("name=\"Oy\""),
+                                                  QStringLiteral("\"")};
+    // A lone backslash must not escape the closing quote, and a backslash before an n must not
+    // come back as a line feed.
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("\\"), QStringLiteral("a\\b"),
+                                                QStringLiteral("\\n")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("text=a\nb\r\nc")};
+    QTest::newRow("empty arguments")
+        << QStringList{QString(), QStringLiteral("a"), QString(), QString()};
+}
+
+void tst_CommandLineSplitter::splitQuoted()
+{
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(CommandLineSplitter::split(quotedLine(arguments)), arguments);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLineSplitter)
 #include "tst_commandlinesplitter.moc"
